An operator who serves the console under several names of one domain has to list each name in AI_CONSOLE_HOSTS, and extend the list whenever a name is added. The only shortcut today is `*`, which accepts any Host.

Let an entry with a leading dot, such as `.corp.example`, allow that domain itself and its subdomains. IP addresses must still match only when they are listed exactly, and entries without a leading dot must keep their present meaning. At start-up, the log should also say which entries cover a whole domain, so that the operator can see how far the setting reaches.

`judge_console_host` checks the operator's list with `std::find` over `hosts.names`, so without `*` a request is Listed only when its host equals an entry character for character. That suits one or two fixed names. It is awkward when the console sits behind a proxy that gives it several names under one domain, because every name has to be written out. The alternative is `*`, and the warning in `decide_console_hosts` says plainly that this accepts any Host. There is nothing between a full enumeration and no restriction.

A leading dot is a good spelling for the middle ground. It is a familiar convention for "this domain and what is below it", and it needs no new field in `ConsoleHosts`, so the struct that other code and the tests build stays as it is. `host_of` probably already accepts `.corp.example` as a name, since dots belong in names; a test through `decide_console_hosts` should confirm that. If so, the entry already lands in `hosts.names` today, where it is of no practical use. A wildcard spelling such as `*.corp.example` would need its own parsing path beside the existing check for a bare `*`, so I leave it out.

Take AI_CONSOLE_HOSTS set to `.corp.example` and a request for `console.corp.example`. At present `std::find` compares `.corp.example` with `console.corp.example`, finds no equal element, and the request does not become Listed. With the new rule the host ends with the entry, so the verdict is `HostVerdict::Listed`. A request for `corp.example` is also Listed, because it equals the entry without its first character. I want the bare domain included, since an operator who allows all names under a domain would be surprised to find the domain itself refused.

The comparison has to keep the dot in the suffix. If I stripped it and tested for `corp.example` at the end, `othercorp.example` would match as well, although it is a different domain. Testing `host.ends_with(entry)` with the dot still in place makes the match start at a label boundary, and the bare domain then gets its own equality test. Upper and lower case need no handling here, because both sides go through `host_of`, which returns lower-case names without a port.

IP addresses need separate care, because an address is also text with dots in it. An entry `.0.0.7` is the textual end of `10.0.0.7`, but an address has no parent domain, and a suffix match there would be meaningless. `judge_console_host` already calls `canonical_ip` to decide whether to ask `is_machine_address`, so I keep that result in a bool and pass it to the comparison. For an address only exact equality counts, which is how a listed address matches today. `is_machine_address` is still asked under the same condition and before the list is consulted, so MachineAddress keeps its precedence over Listed.

Degenerate entries should not turn into broad ones. A lone dot, or two dots before the first label, does not name a domain, so I require at least one character after the leading dot and require that it is not another dot. Anything else remains a plain name and is compared by equality, as now. Equality is also tested first for all entries, so no host that matches today stops matching.

The list in the existing INFO line shows a dotted entry like any other name, and nobody would learn from it that the entry reaches further. I therefore add a second INFO line that names just the domain entries, and it appears only when there are some. The first line keeps its text, and a configuration without dotted entries logs exactly what it logs now. When `*` is present, that branch is not taken and the warning about `*` stands alone, which is right because the domain entries then make no difference.

Tests should pin down the subdomain, a deeper subdomain and the bare domain as Listed for `.corp.example`, and `othercorp.example` as Refused. They should also check that `10.0.0.7` stays Refused under `.0.0.7` when it is not a machine address, and that an entry `corp.example` without the dot still does not allow `console.corp.example`. For the log, one case with a dotted entry beside a plain name should show both lines, with only the dotted entry in the second.

@@ -1,7 +1,8 @@
 /*
  * Decides from the Host header whether a console request is accepted, and from the client's
  * address whether it may sign in. Host values and AI_CONSOLE_HOSTS entries both pass through
- * host_of, so the rule can compare plain strings. The address helpers build on each other:
+ * host_of, so the rule can compare plain strings; an entry with a leading dot covers the domain
+ * after the dot and its subdomains. The address helpers build on each other:
  * canonical_ip settles the spelling, address_value also unwraps mapped IPv4, and the loopback test
  * relies on that.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "util/ascii.h"
 #include "util/debug_string.h"
@@ -30,6 +32,21 @@
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An AI_CONSOLE_HOSTS entry such as ".corp.example" stands for a whole domain. A lone dot, or a
+// second dot right after the first, names no domain, and such an entry stays a plain name.
+bool is_domain_entry(std::string_view entry) {
+    return entry.size() > 1 && entry[0] == '.' && entry[1] != '.';
+}
+
+// Whether one entry allows the host; both are in the form host_of gives.
+bool entry_covers(std::string_view entry, std::string_view host, bool host_is_ip) {
+    if (entry == host) return true;
+    // ".0.0.7" is the end of "10.0.0.7" as text, but an address has no parent domain.
+    if (host_is_ip || !is_domain_entry(entry)) return false;
+    // The suffix keeps its dot, so ".corp.example" does not cover "othercorp.example".
+    return host == entry.substr(1) || host.ends_with(entry);
 }
 
 }  // namespace
@@ -135,6 +152,11 @@
         log::warn("AI_CONSOLE_HOSTS 为 *：配置界面接受任何 Host，不再防范 DNS 重绑定");
     } else if (!hosts.names.empty()) {
         log::info("配置界面允许的主机名: {}", debug_list(hosts.names));
+        // The list above does not tell that a leading dot reaches further than the one name.
+        std::vector<std::string> domains;
+        std::copy_if(hosts.names.begin(), hosts.names.end(), std::back_inserter(domains), is_domain_entry);
+        if (!domains.empty())
+            log::info("其中以点开头的条目允许该域名及其所有子域名: {}", debug_list(domains));
     }
     return hosts;
 }
@@ -151,9 +173,10 @@
     const auto host = host_header ? host_of(*host_header) : std::nullopt;
     if (host) {
         if (*host == "localhost" || is_loopback_address(*host)) return HostVerdict::Loopback;
-        if (canonical_ip(*host) && is_machine_address(*host)) return HostVerdict::MachineAddress;
-        if (std::find(hosts.names.begin(), hosts.names.end(), *host) != hosts.names.end())
-            return HostVerdict::Listed;
+        const bool is_ip = canonical_ip(*host).has_value();
+        if (is_ip && is_machine_address(*host)) return HostVerdict::MachineAddress;
+        const auto covers_host = [&](const std::string& entry) { return entry_covers(entry, *host, is_ip); };
+        if (std::any_of(hosts.names.begin(), hosts.names.end(), covers_host)) return HostVerdict::Listed;
     }
     // Also reached when the Host is missing or malformed, so under "*" even such a request is
     // Listed.
